The stack tests run an apply through a mutable job record of raw pointers. Each test fills it in, passes it as an untyped argument and reads it back afterwards, so inputs and results share one struct, and both tests repeat the same wiring. The helper that computes the converged state also spells out its own apply call. We want the tests to ask for an apply on the small thread and receive the stack use and the apply's outcome as returned values, with the apply call written once. The existing checks must all remain as strict as they are.

The awkward part here is `Job`. It holds two raw pointers, `w` and `sim`, which are inputs, and two fields, `rc` and `changed`, which are outputs. `run_apply` receives it as a `void *`, casts it back and writes the outputs into it. Nothing in the type says which half is which, and a reader of a test has to know that `job.rc` only means something after `run_on_painted_stack` returns.

The shape comes from the probe. `run_on_painted_stack` takes a plain function pointer and a `void *`, so something has to cross that boundary untyped. That is a reason for one cast in one place, but not for the tests to build the argument themselves. At present both tests create `Job job{&w, &sim}`, pass `kThreadStack`, `run_apply` and `&job`, and then read two separate objects, `use` and `job`, to find out what happened.

There is a second, smaller repetition. `configured` performs the same apply on the calling thread, but it cannot use `run_apply`, because that function only accepts the untyped record. So it declares its own `DefaultLevelSink` and calls `apply_once` with the plug-in entry again. If the way these tests perform an apply ever changes, both calls have to follow.

I start by giving `run_apply` a real signature: it takes a `Workload &` and a `Simulator &` and returns an `Applied` value with `rc` and `changed`. It is then an ordinary function that works on any thread, and `configured` can check `run_apply(w, sim).rc`. The one difference there is that `apply_once` now gets an address for `changed`, where `configured` leaves that optional argument at its null default today. `configured` simply ignores the value.

The thread plumbing goes into `apply_on_small_thread`. It defines a closure that stores the result of `run_apply`, and passes a captureless lambda as the function pointer with the closure's address as the argument. The cast back to the closure type sits right beside the place where that address is taken, so the two cannot easily drift apart. The function returns a `SmallThreadApply` holding the `StackUse` and the `Applied`, and each test unpacks it with a structured binding. The name `use` therefore stays available to the checks that follow.

I consider keeping `Job` and merely hiding it inside the helper. That would tidy the tests, but it would leave the mixed input and output struct in place and would not help `configured`. Changing the probe to accept any callable would be neater still, but it is a shared helper with its own interface, and this cleanup does not need to touch it. A small adapter on the test side is enough.

Lifetime needs a moment's thought, because the closure captures by reference and runs on another thread. The probe describes `ran` as meaning that the thread was created and joined, so when it is true the work has finished before `apply_on_small_thread` returns. The captured `applied`, `w` and `sim` are alive for all of that time. I also keep the probe call in its own statement, so that `applied` is copied into the return value only after the thread has written it.

The failure case should read as it does today. If the thread cannot be created, the present `job` keeps `rc` at -1 and `changed` at 0, and `ASSERT_TRUE(use.ran) << use.error` ends the test before either is examined. With the new code `applied` starts from the same -1 and 0, the assertion is the same, and it still comes before `report` and before the outcome checks.

Take the first test as an example, with `kPorts` at 48 and a simulator in the factory state. Today a good run leaves `job.rc` at 0 and `job.changed` at 1, and the tests compare exactly those values. Under the new lines the same `apply_once` call yields `applied.rc` 0 and `applied.changed` 1. The full-change test, which starts from `differing(steady)`, expects the same pair and then compares the simulator's state with `steady`.

Since this file measures stack, I have to consider what the wrapper adds to the measurement. The sink still lives in `run_apply`'s frame on the small thread, and so does the call to `ethtest::plugin()`, so a plug-in load on first use still happens there. What is new is a small `Applied` local and up to two thin lambda frames, which an optimised build will probably inline. Against a `kPeakGoal` of 16 * 1024 bytes that should be negligible, but it is worth comparing the printed figure before and after.

No new test case is needed, because the behaviour under test does not change. What the two tests must keep pinning down is that the thread ran, that the status is 0, that `changed` is 1, and that the simulator ends in the converged state. Each of those comparisons stays in the test body with the same expected value, so a failure still points at the test that caused it and not at a shared helper.

@@ -27,18 +27,19 @@
 constexpr std::size_t kPeakGoal = 16 * 1024;
 constexpr int kPorts = 48;
 
-struct Job {
-    ethbench::Workload *w;
-    kvdsim::Simulator *sim;
+// The outcome of one apply: the plug-in's status and its changed flag.
+struct Applied {
     int rc = -1;
     uint32_t changed = 0;
 };
 
-void run_apply(void *arg)
+// Applies w to sim on the calling thread.
+Applied run_apply(ethbench::Workload &w, kvdsim::Simulator &sim)
 {
-    auto *job = static_cast<Job *>(arg);
     ethbench::DefaultLevelSink sink;
-    job->rc = ethbench::apply_once(ethtest::plugin().entry(), *job->w, *job->sim, sink, &job->changed);
+    Applied applied;
+    applied.rc = ethbench::apply_once(ethtest::plugin().entry(), w, sim, sink, &applied.changed);
+    return applied;
 }
 
 void report(const ethbench::StackUse &use)
@@ -49,13 +50,30 @@
                 use.capacity);
 }
 
+struct SmallThreadApply {
+    ethbench::StackUse use;
+    Applied applied; // meaningful only when use.ran
+};
+
+// Applies w to sim on a fresh thread with the agent's stack size.
+SmallThreadApply apply_on_small_thread(ethbench::Workload &w, kvdsim::Simulator &sim)
+{
+    Applied applied;
+    auto work = [&] { applied = run_apply(w, sim); };
+    using Work = decltype(work);
+    // The probe takes a plain function and an untyped argument: the closure
+    // travels as that argument.
+    const ethbench::StackUse use = ethbench::run_on_painted_stack(
+        kThreadStack, [](void *arg) { (*static_cast<Work *>(arg))(); }, &work);
+    return {use, applied};
+}
+
 // The state the workload converges to, applied on the calling thread.
 kvdsim::ApState configured(ethbench::Workload &w)
 {
     kvdsim::Simulator sim(w.factory());
     sim.set_recording(false);
-    ethbench::DefaultLevelSink sink;
-    EXPECT_EQ(ethbench::apply_once(ethtest::plugin().entry(), w, sim, sink), 0);
+    EXPECT_EQ(run_apply(w, sim).rc, 0);
     return sim.state();
 }
 
@@ -66,12 +84,11 @@
     ethbench::Workload w(kPorts);
     kvdsim::Simulator sim(w.factory());
     sim.set_recording(false);
-    Job job{&w, &sim};
-    const ethbench::StackUse use = ethbench::run_on_painted_stack(kThreadStack, run_apply, &job);
+    const auto [use, applied] = apply_on_small_thread(w, sim);
     ASSERT_TRUE(use.ran) << use.error;
     report(use);
-    EXPECT_EQ(job.rc, 0);
-    EXPECT_EQ(job.changed, 1u);
+    EXPECT_EQ(applied.rc, 0);
+    EXPECT_EQ(applied.changed, 1u);
     EXPECT_TRUE(sim.state() == configured(w));
 }
 
@@ -81,12 +98,11 @@
     const kvdsim::ApState steady = configured(w);
     kvdsim::Simulator sim(ethbench::differing(steady));
     sim.set_recording(false);
-    Job job{&w, &sim};
-    const ethbench::StackUse use = ethbench::run_on_painted_stack(kThreadStack, run_apply, &job);
+    const auto [use, applied] = apply_on_small_thread(w, sim);
     ASSERT_TRUE(use.ran) << use.error;
     report(use);
-    EXPECT_EQ(job.rc, 0);
-    EXPECT_EQ(job.changed, 1u);
+    EXPECT_EQ(applied.rc, 0);
+    EXPECT_EQ(applied.changed, 1u);
     EXPECT_TRUE(sim.state() == steady) << "the apply on the small thread did not reach the configured state";
     // The painting itself is seen: something was written, below the frame
     // that called the apply.
